A covering run accepts a stop request through `fermare`, but it asks just once per chosen row. On large matrices a single choice can change the gains of millions of rows, so cancelling or a time limit has to wait for all of that work before the run reacts. The run should notice a stop while it is still working through one choice, and should then return no rows, as it does today. Asking `fermare` more often in heavy choices is acceptable. Small choices should not pay for it, and the last row's choice should still return its finished covering.

The main loop of `esegui` calls `fermare` at its top, once per chosen row. Everything after that is uninterrupted: the choice, the marking of the newly covered sets, and the update of the gain of each row that covers one of those sets. That update visits `nuovi.size() * perInsieme` rows, counted with repetition, and nothing in it looks at `fermare`. The delay between a stop request and the answer is therefore as long as the heaviest choice.

A concrete case shows the scale. Take 20 positions, rows of 10, sets of 10 and 8 required points. A row covers the sets that share 8, 9 or 10 positions with it, which is 2025 + 100 + 1 = 2126 sets, and by symmetry `perInsieme` is also 2126. The first choice finds every set uncovered, so `nuovi` holds 2126 sets and the update makes 4,519,876 row steps. Since `totale` is 184,756, this goes through the branch that ends in `riordina`. With the present lines a stop that arrives just after the first question waits for all those steps and for the sort. Lower required points make both factors grow together, so the wait grows roughly with their product.

The remedy is to ask again during the update, at a pace tied to the work done. I count row steps and ask once at least 65,536 of them have passed since the last question. In the example each set adds 2126 steps, so the threshold is reached after 31 sets, at 65,906 steps, and the first choice asks 68 times during its update instead of never. A stop then waits for about 31 sets of work, not 2126.

Asking after every set would be simpler, but `fermare` is a `std::function` of unknown cost, and it may read a clock or an atomic flag. When `perInsieme` is small, a call per set would be out of proportion to the few steps between calls. Counting steps handles both extremes: cheap sets are grouped, while a set covered by more than 65,536 rows leads to a question right after it. The question at the top of the loop stays and resets the count, so a choice whose update stays below the threshold asks exactly as often as it does now. A late choice in the same example with 20 new sets makes 42,520 steps and adds no question.

I put the question between two sets and not inside the callback given to `perRigheCheCoprono`. That callback has no way to end the enumeration early, and throwing out of it would skip the line in `UniversoCopertura` that lowers its nesting depth again, leaving the shared universe in a wrong state. Between two sets no enumeration is open, so a plain `return {}` is enough. The cost is that one set is the smallest unit of interruption, which is acceptable because one set visits each row at most once.

The last choice needs care. Today, once the final set is covered, the gains are still updated, the loop condition then fails, and the rows are returned without another question. If I only added questions to the update, a stop arriving during that last pass would discard a complete covering. So I leave the loop as soon as `scoperti` reaches 0, before touching the gains. They would serve no further choice, so this also saves the final update.

Stopping halfway leaves `m_stato` and `m_inizio` out of step with each other, notably in the branch that lowers the gains first and sorts afterwards. This is harmless because each run assigns `m_inizio`, rewrites `m_stato` and clears `m_coperto` before its first choice. That reset now matters for correctness after a stop, so I state it in a comment beside it, in case someone later wants to skip it for speed.

Both branches loop over `nuovi` and differ in what they do per row and in the final `riordina`. With a stop check in each, the same exit would be written twice. I therefore keep the comparison in a named `bool` and use one loop with one exit, and call `riordina` after the loop when it applies. The condition is the same, and the sets are visited in the same order.

For runs that are not stopped, the result does not change: the random draw happens once per choice, before the update, and the questions do not touch `caso`. A given seed therefore gives the same rows. What a caller can notice is that `fermare` is called more often in heavy choices. The existing test with a counter that answers true after three questions still gets an empty result, because the questions at the top of the loop are all still asked. An empty `fermare`, which the benchmark passes, is still accepted, since the check for an empty function moves together with the call.

A test should use a universe whose first update exceeds the threshold, with a `fermare` that answers false once and then true, and check that the result is empty after exactly two questions. A second run on the same object, with a fresh seed and no stop, should equal the run of a new object with that seed, which pins the reset. A third case should count the questions of a small complete run and expect one per returned row.

@@ -3,6 +3,40 @@
 #include "engine/riduzione/Garanzia.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+
+namespace
+{
+// Row steps between two questions to `fermare` within one choice: few enough for a stop to be
+// noticed soon, many enough for the question to cost little beside them.
+constexpr int64_t passiTraDomande = int64_t(1) << 16;
+
+// Asks `fermare` at a pace set by the work done, not by the number of choices: one choice may
+// change the gain of millions of rows.
+class Sentinella
+{
+public:
+    explicit Sentinella(const std::function<bool()> &fermare) : m_fermare(fermare) {}
+
+    // Asks now; an empty function never stops the run.
+    bool chiedi()
+    {
+        m_passi = 0;
+        return m_fermare && m_fermare();
+    }
+    // Counts the steps just done, and asks when enough have passed since the last question.
+    bool dopo(int64_t passi)
+    {
+        m_passi += passi;
+        return m_passi >= passiTraDomande && chiedi();
+    }
+
+private:
+    const std::function<bool()> &m_fermare;
+    int64_t m_passi = 0;
+};
+} // namespace
 
 CoperturaGolosa::CoperturaGolosa(UniversoCopertura &universo)
     : m_u(universo), m_rangoAlto(std::size_t(1) << 10), m_coperto(universo.maschere())
@@ -65,6 +99,8 @@
     const auto massimo = int32_t(m_u.copertiDaRiga());
     m_inizio.assign(std::size_t(massimo) + 2, 0);
     m_inizio[std::size_t(massimo) + 1] = totale;
+    // Every table starts afresh: a run stopped in the middle of a choice leaves the gains and
+    // their order half updated.
     m_stato.resize(m_righe.size());
     for (int32_t i = 0; i < totale; ++i)
         m_stato[rango(m_righe[std::size_t(i)])] = {massimo, i};
@@ -74,8 +110,9 @@
     int64_t scoperti = m_u.insiemiDaCoprire();
     const int64_t perInsieme = m_u.righeCheCoprono();
     int32_t g = massimo;
+    Sentinella sentinella(fermare);
     while (scoperti > 0) {
-        if (fermare && fermare())
+        if (sentinella.chiedi())
             return {};
         while (g > 0 && m_inizio[std::size_t(g)] == totale)
             --g;
@@ -92,14 +129,22 @@
             }
         });
         scoperti -= int64_t(nuovi.size());
-        if (int64_t(nuovi.size()) * perInsieme > totale) {
-            for (Insieme s : nuovi)
+        // The covering is complete: the gains serve no further choice, and a stop noticed
+        // while lowering them would throw a finished run away.
+        if (scoperti == 0)
+            break;
+        const bool daRiordinare = int64_t(nuovi.size()) * perInsieme > totale;
+        for (Insieme s : nuovi) {
+            if (daRiordinare)
                 m_u.perRigheCheCoprono(s, [this](Insieme r) { --m_stato[rango(r)].guadagno; });
+            else
+                m_u.perRigheCheCoprono(s, [this](Insieme r) { riduciGuadagno(r); });
+            // Between two sets no enumeration of the universe is open, so the run can end here.
+            if (sentinella.dopo(perInsieme))
+                return {};
+        }
+        if (daRiordinare)
             riordina();
-        } else {
-            for (Insieme s : nuovi)
-                m_u.perRigheCheCoprono(s, [this](Insieme r) { riduciGuadagno(r); });
-        }
     }
     return scelte;
 }
